The window probe can only look at a launcher's progress window at one moment, or count how many windows there were. The progress-window test therefore has no way to tell whether the bar moves forward while the window is up, or whether the window goes away afterwards. Please add a `follow SECONDS` mode. It should wait for a visible progress window like `find` does, watch that window's bar until the window goes or SECONDS more have passed, and print the first and last positions, whether the bar ever moved backwards, and whether the window went. The existing modes must keep their behaviour.

The need comes from what `findWindows` does. It polls until some progress window is visible, gives it a further 200 ms to draw, calls `describe` once for each window and returns 0. Whatever `describe` says about the bar is therefore a snapshot. The `watch` mode runs for longer, but its header comment says that it writes how many windows it saw, so it has nothing to say about the bar either. A bar that jumps back, or a window that never closes, leaves no trace in either result.

Two example runs show the gap. Suppose one launcher's bar goes through 0, 40 and 100, and another's goes through 0, 60, 30 and 100, and `find` happens to look while each bar stands at 0. Both runs return status 0, and the snapshot is the same for both. With `follow 30`, and samples that catch those positions, the first run prints `bar first=0 last=100 backwards=0 gone=1` and the second prints `bar first=0 last=100 backwards=1 gone=1`. Both still return 0, because the window came and went; the test judges the direction from the printed line.

A caller could approximate this by running `find` repeatedly, but each run adds its own 200 ms pause and process start, and could pick up a different window each time. Extending `watch` is also possible, but its OUT file has a fixed content that a script probably parses, and it counts all progress windows instead of staying with one. A separate mode leaves both outputs alone.

The waiting part is the same for `find` and `follow`, so I move it into `awaitVisible`, which returns the window it found or null. For that, `anyVisible` becomes `firstVisible` and returns the handle instead of a bool. Returning the handle matters: if `follow` waited first and then searched again, the window could vanish in between and I would have to handle a second kind of absence. `findWindows` keeps its deadline, its 50 ms polling, its message text and its status 1 when nothing came, so `find` and `focus` behave as before.

The sampling loop has to avoid one false alarm. The bar belongs to another process and can be destroyed while I am asking it for its position. A request to a window that dies may come back as 0, and a 0 after 100 would look like a move backwards. I therefore use `SendMessageTimeoutW`, ignore a sample when the call fails, and check `IsWindow` on the bar after the answer, so that a 0 from a dead bar is not counted. The timeout has a second use: a plain `SendMessageW` to a launcher that has stopped serving messages would block the probe, and the SECONDS limit would never be checked. With a limit of 1000 ms for one request, the loop gets back to its deadline.

The bar itself is looked up inside the loop for as long as it has not been found. A launcher probably creates its controls before it shows the window, but if it shows the window first, a single lookup at the start would miss the bar for the whole run. `barOf` walks the children with the existing `collectChild` callback, so a bar nested inside another control is found too. If there is no bar at all, or it never answers, `first` and `last` stay at -1, and the header comment states that meaning.

I treat a window as gone when `IsWindowVisible` is false, which covers both a destroyed window and one that was merely hidden. This matches the waiting side, where visibility is also what counts. The mode returns 0 when the window went and 1 when none came or when it was still there at the end, so a stuck window fails without any parsing. SECONDS applies twice, once to the wait and once to the following, so a run can take roughly twice that value. That is simpler than a second argument, and the comment says it.

The sampling has limits that I accept. Positions are read about every 10 ms, so a step back that is corrected between two reads goes unnoticed, and `first` is the first position read, not necessarily the first one the bar had, since the wait polls every 50 ms. When several launchers run together, only the first visible window in enumeration order is followed. A test should therefore start one launcher for this mode.

Besides the code, the header comment needs an entry for the mode and its output line, and the usage text has to list it. I place the comment after `focus`, because the description of `focus` begins with "the same" and refers to the entry before it.

A test should pin down `backwards=0` and `gone=1` with status 0 for a normal launch that shows the window. It should also check status 1 with the existing "no progress window within" message when no window appears. I would not demand an exact `first`, because that depends on timing; requiring that it is not -1 and that `last` is at least as large is enough.

@@ -6,6 +6,11 @@
 //                                        the focus and creates the file MARKER; then also says
 //                                        which window has the focus, and keeps its window until
 //                                        the file STOP exists
+//   window_probe follow SECONDS          waits up to SECONDS for a visible progress window, then
+//                                        reads its bar every few milliseconds until that window
+//                                        goes, for up to SECONDS more; status 1 when none came or
+//                                        it stayed. Prints (-1 when no position could be read):
+//                                        bar first=N last=N backwards=0|1 gone=0|1
 //   window_probe watch STOP OUT [READY]  until the file STOP exists, looks for progress windows
 //                                        every few milliseconds and writes how many it saw to OUT;
 //                                        creates the file READY once it looks
@@ -99,11 +104,12 @@
          IsWindowVisible(window) ? 1 : 0);
 }
 
-bool anyVisible(const std::vector<HWND> &windows) {
+// The first visible one of the windows; null when none is.
+HWND firstVisible(const std::vector<HWND> &windows) {
   for (HWND window : windows) {
-    if (IsWindowVisible(window)) return true;
-  }
-  return false;
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 void pumpFor(DWORD milliseconds) {
@@ -115,21 +121,64 @@
   } while (GetTickCount64() < end);
 }
 
-// Waits for a visible progress window; describes them all. Messages of the probe's own window are
-// served meanwhile.
-int findWindows(int seconds) {
+// Waits for a visible progress window and returns it; says so and returns null when none came.
+// Messages of the probe's own window are served meanwhile.
+HWND awaitVisible(int seconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  while (!anyVisible(progressWindows())) {
+  HWND window = firstVisible(progressWindows());
+  while (window == nullptr) {
     if (GetTickCount64() > deadline) {
       printf("no progress window within %d s\n", seconds);
-      return 1;
+      return nullptr;
     }
     pumpFor(50);
-  }
+    window = firstVisible(progressWindows());
+  }
+  return window;
+}
+
+// Waits for a visible progress window; describes them all.
+int findWindows(int seconds) {
+  if (awaitVisible(seconds) == nullptr) return 1;
   // A moment for the window to draw; not needed for what is printed.
   pumpFor(200);
   for (HWND window : progressWindows()) describe(window);
   return 0;
+}
+
+HWND barOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (classOf(child) == "msctls_progress32") return child;
+  }
+  return nullptr;
+}
+
+// Waits for a visible progress window; follows its bar until that window goes or time is up.
+int followBar(int seconds) {
+  const HWND window = awaitVisible(seconds);
+  if (window == nullptr) return 1;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  HWND bar = nullptr;
+  long first = -1, last = -1;
+  bool backwards = false;
+  while (IsWindowVisible(window) && GetTickCount64() <= deadline) {
+    if (bar == nullptr) bar = barOf(window);
+    DWORD_PTR answer = 0;
+    // A bar that goes while it is asked may answer 0, which is no position.
+    if (bar != nullptr && SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0 &&
+        IsWindow(bar)) {
+      const long position = static_cast<long>(answer);
+      if (first < 0) first = position;
+      if (position < last) backwards = true;
+      last = position;
+    }
+    Sleep(10);
+  }
+  const bool gone = !IsWindowVisible(window);
+  printf("bar first=%ld last=%ld backwards=%d gone=%d\n", first, last, backwards ? 1 : 0, gone ? 1 : 0);
+  return gone ? 0 : 1;
 }
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +209,7 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: window_probe find SECONDS | focus SECONDS MARKER STOP | watch STOP OUT | minimized PROGRAM ARG... | child REPORT\n");
+  fprintf(stderr, "usage: window_probe find SECONDS | focus SECONDS MARKER STOP | follow SECONDS | watch STOP OUT | minimized PROGRAM ARG... | child REPORT\n");
   return 2;
 }
 
@@ -170,6 +219,7 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "find" && argc == 3) return findWindows(atoi(argv[2]));
+  if (mode == "follow" && argc == 3) return followBar(atoi(argv[2]));
   if (mode == "focus" && argc == 5) {
     HWND own = showFocusedWindow();
     printf("probe foreground-before=%s\n", titleOf(GetForegroundWindow()).c_str());
